With the flat layout, a commitment check looks for an instance only under its numbered names directly in the receive folder, beginning with the plain one. If the receiver previously ran with a patient, study or series layout, instances it stored then are reported as missing although they are whole and on disk. The same happens when the plain-named file is gone but a numbered version remains. When an instance has no plain-named file directly in a flat folder, the check should also find its files elsewhere in the folder tree. Instances that have one should be looked up as today.

The check builds its candidate paths in two different ways, depending on the layout. `Walk` returns at once when the layout is `FileLayout::Flat`, so in that case `m_Files` stays empty. `PathsOf` then probes `name.dcm`, `name-2.dcm` and so on directly in `m_Options.folder`, and stops at the first name that does not exist. For any other layout, one walk gathers the paths and `PathsOf` returns the entry from `m_Files`.

The flaw is that the current layout is treated as a statement about where all files lie, while it only says where new files go. An operator can restart the receiver on the same folder with another layout, and nothing moves the older files. A receiver also keeps unreported commitment requests in its folder for the next receiver, so a request can be checked under a different layout from the one its instances were stored with. A false "no such instance" matters, because the sender relies on the report to decide whether it may delete its own copy.

Take the folder `in`, the layout `Flat`, and an instance `1.2.3` stored earlier as `in/P1/1.9/1.2.3.dcm`. Under the present lines `Walk` does nothing and `PathsOf` probes `in/1.2.3.dcm`. That file is missing, so the list of paths is empty and there is nothing to examine. Under the new lines the same probe happens in `Walk`, its failure creates an entry for `1.2.3`, and the walk adds `in/P1/1.9/1.2.3.dcm` to that entry. `PathsOf` returns this path, and the file is examined like any other candidate.

The second case is a gap in the numbering. If only `in/1.2.3-2.dcm` is left, the present loop ends before its first `push_back`, because `in/1.2.3.dcm` is not there. With the new lines the missing plain name puts `1.2.3` among the names to walk for. The walk should match the file, since it compares names without the number and the extension, and it starts at the receive folder itself. No separate handling of gaps is needed for this.

The simplest alternative is to drop the early return and walk for every layout. That would make the common flat request pay for a scan of the whole folder, even when all of its files are where they are expected. Probing the plain name first keeps that request cheap: if each instance has its file, `m_Files` is empty and `Walk` returns before it opens the directory. The scan is paid for only when something is missing, and one scan serves all the missing names.

Another possibility is to check all items first, then walk for those that failed and check them again. That would also look elsewhere when the plain-named file exists but is damaged or has another class. However, it examines the failed files twice and stores provisional failures in items before the answer is final. I prefer to settle the candidates before any item is judged, so an existing plain-named file keeps deciding the lookup exactly as it does now.

`PathsOf` can no longer choose by layout, because a flat folder may now have some names that were walked for and others that were not. I let the presence of an entry in `m_Files` decide. An entry is the complete answer even when it is empty, and a name without an entry is probed. This also removes the call to `at`, which would throw for a flat name that was found directly. Both places need the same flat path, so a small helper, `FlatPath`, builds it from the name and the version number. The probing loop still ends at `name-99.dcm`, so its result remains at most 99 paths.

Stopping needs some care. A request may hold up to 50,000 items, and the new probe asks the disk once for each of them before the walk begins. I therefore poll `IsStopped` in that loop for the flat layout and return when it says yes. If the loop ends early, names without an entry fall back to direct probing, so `PathsOf` remains safe to call. For the other layouts the loop only creates entries, as it does today, and needs no poll.

The remaining edge cases follow from the order of the steps. A file that arrives after its probe can still be picked up by the walk, which runs later. A receive folder that does not exist sets `error`, and the comment there already says that instances not found then fail as no such instance. An instance that exists nowhere gets an empty entry and therefore no candidates, which matches the empty list that it gets today.

A test should store a valid file in a subfolder, check it with the flat layout, and expect a `failure` of 0. A second test should leave only the `-2` version in the flat folder and expect the same. I would also pin down that an instance found nowhere is still reported as missing, and that one request can mix a direct file with one in a subfolder. The last case matters most for `PathsOf`, because it uses both sources of paths within a single search.

@@ -1,10 +1,11 @@
 /*
  * Decides for each requested instance whether it lies in the receive folder and has been flushed
- * to disk. `CheckCommitted` makes a `Search` whose `Walk` scans the folder tree once and gathers
- * candidate paths by instance name when the layout is not flat; in a flat layout `PathsOf` probes
- * numbered names directly. `Check` then examines each candidate. An instance counts as committed
- * only when a file carries its instance UID and class and both the file and its folder sync. The
- * stop callback is polled during the walk and between items.
+ * to disk. `CheckCommitted` makes a `Search` whose `Walk` scans the folder tree at most once and
+ * gathers candidate paths by instance name. In a flat layout it does so only for instances without
+ * a file name.dcm in the folder itself, which may come from a receiver with another layout; for the
+ * others `PathsOf` probes numbered names directly. `Check` then examines each candidate. An instance
+ * counts as committed only when a file carries its instance UID and class and both the file and its
+ * folder sync. The stop callback is polled before and during the walk and between items.
  */
 #include "CommittedFiles.h"
 
@@ -46,12 +47,22 @@
 
     bool IsStopped() const { return m_Stop && m_Stop(); }
 
-    // Where files lie in folders of their own, one walk finds all that are asked for.
+    // Where files lie in folders of their own, one walk finds all that are asked for. A flat layout
+    // needs it only for instances that have no name.dcm in the folder itself: the layout may have
+    // been another one when they were stored, or only a later version is left.
     void Walk(const CommitmentData& data) {
-        if (m_Options.layout == FileLayout::Flat) return;
-        // Creates an entry for every asked name, so only these names are collected and `at` in
-        // `PathsOf` finds each one even when no file matched.
-        for (const CommitmentItem& item : data.items) m_Files[FileNameOf(item.sopInstance)];
+        // Creates an entry for every name to look for, so only these names are collected and
+        // `PathsOf` knows which ones were looked for even when no file matched.
+        for (const CommitmentItem& item : data.items) {
+            const std::string name = FileNameOf(item.sopInstance);
+            if (m_Options.layout == FileLayout::Flat) {
+                // Each probe asks the disk, and a request may have many items.
+                if (IsStopped()) return;
+                if (platform::FileExists(FlatPath(name, 1).c_str())) continue;
+            }
+            m_Files[name];
+        }
+        if (m_Files.empty()) return;
         std::error_code error;
         // Unreadable folders are skipped. Any other error ends the walk, and instances not found
         // yet fail as no such instance.
@@ -86,15 +97,23 @@
     }
 
 private:
+    // Where a flat layout has a version of an instance: name.dcm is the first, name-2.dcm the second.
+    std::string FlatPath(const std::string& name, int number) const {
+        const std::string version = number == 1 ? "" : "-" + std::to_string(number);
+        return m_Options.folder + "/" + name + version + kExtension;
+    }
+
     std::vector<std::string> PathsOf(const std::string& name) const {
-        if (m_Options.layout != FileLayout::Flat) return m_Files.at(name);
+        // What the walk looked for is answered by its entry, even by an empty one.
+        const auto walked = m_Files.find(name);
+        if (walked != m_Files.end()) return walked->second;
         std::vector<std::string> paths;
-        std::string path = m_Options.folder + "/" + name + kExtension;
         // Probes name.dcm, then name-2.dcm up to name-99.dcm, stopping at the first missing file,
         // so at most 99 paths result.
-        for (int number = 2; number <= kMostVersions && platform::FileExists(path.c_str()); ++number) {
+        for (int number = 1; number < kMostVersions; ++number) {
+            const std::string path = FlatPath(name, number);
+            if (!platform::FileExists(path.c_str())) break;
             paths.push_back(path);
-            path = m_Options.folder + "/" + name + "-" + std::to_string(number) + kExtension;
         }
         return paths;
     }
@@ -115,6 +134,8 @@
     // A reference, so the callback passed to `CheckCommitted` must outlive the search; it does,
     // because the search lives only within that call.
     const std::function<bool()>& m_Stop;
+    // Has an entry for each name that the walk looks for. In a flat layout, names without one have
+    // their files in the folder itself.
     Files m_Files;
     std::set<std::string> m_Synced;
 };
